The schedule tests say little about a reminder that is partway through its repeats. The only started reminder whose repeat is picked in the due-choice table is already past its clock time and has no due competitor, so the case would pass even if the last delivery were ignored. Please cover a repeat that is still waiting, one competing with or tied to a first delivery, one silenced partway, a third delivery whose interval crosses midnight, and a three-delivery series followed to its end. Repeats are where a mistake means nagging the user or going quiet too early.

The cases for repeated deliveries are thin. The nextDue test checks one later delivery, with Sent at 1, and expects it ten minutes after the actual one. In the dueIndex table, again is the one started reminder that gets picked, and it appears only in the row "repeat due from last delivery", next to at906. The withDelivery test raises Sent to 1 and stops there.

The table row is weaker than its name. again was last sent ten minutes before now, which makes it due exactly at now, 09:05. Its Minute is 0, however, so its first delivery was planned for 09:00, and that time has also passed. A dueIndex that ignored LastSent and looked only at the clock time would therefore still answer 1 for {at906, again}, because at906 is not due yet.

To separate the two readings I need a started reminder whose clock time has passed but whose interval has not. I derive waiting from again and move LastSent one second later, so it becomes due at 09:05:01. The correct answer for {waiting} at 09:05 is -1, while a choice made on the clock time would return 0. Pairing it with at905 also shows that a waiting item does not block a due one later in the list: the answer there is 1.

Order needs the same care, because a repeat and a first delivery have to be compared by their real due times. For {again, at900} the expected index is 1, since 09:00 comes before 09:05; by clock time the two would tie and list order would give 0. For {at900, overdue} it is also 1, because overdue was last sent twenty minutes ago and has been due since 08:55. For {at905, again} both are due at 09:05, so the header's rule that list order breaks ties gives 0. A copy of overdue with Silent set must give -1, which shows that silence also holds once deliveries have begun.

For nextDue, one started case with Sent at 1 cannot tell a single interval from an interval multiplied by the number of deliveries. With two sent, the last at 23:30, and an interval of 90 minutes, the third is due at 01:00 on the following day. Multiplying by Sent would give 02:30 instead. The same values also take the result over midnight, so one assertion covers both concerns without a separate test for the date change.

The pieces also need to be exercised together, because each delivery feeds the next due time. I want a series of three with an interval of 10 minutes, where withDelivery produces the list that dueIndex reads next. The first is due at 09:05 and sent at 09:05:07, so the second is due at 09:15:07. That one goes out at 09:15:09, which puts the third at 09:25:09. One second before each due time the answer is -1, and at the due time it is 0. A schedule that drifted back to the planned 09:15 would fail the check at 09:15:06. After the third delivery the list must answer -1 even a day later.

Inside that series I compare the whole Reminder with the starting one passed through delivered, not just Sent and LastSent. The existing assertions on the delivered item look at those two fields alone, so an accidental change to another field would go unnoticed there. I use whole seconds for the send times, so any finer rounding of the stamp cannot affect the comparison. The planned times are written out as literals, because computing them with nextDue would let a mistake in it confirm itself.

I could tighten the existing row by giving again a later clock time, but it does pin the boundary where exactly due counts as due, so I leave it as it is and put the new rows after it. The fixtures reuse again and delivered, and no new include is needed. Every expectation follows from the contract in the schedule header: later deliveries count from the actual previous one, silent and finished reminders are skipped, and the earliest due wins. The scheduling code itself should therefore need no change.

@@ -36,6 +36,11 @@
   r.IntervalMinutes = 10;
   absl::Time late = tehran(2025, 3, 21, 9, 5, 7);
   EXPECT_EQ(late + absl::Minutes(10), nextDue(delivered(r, 1, late)));
+  // With two sent, the third counts one interval from the second, here past midnight into the next
+  // Tehran day.
+  r.Repeat = 3;
+  r.IntervalMinutes = 90;
+  EXPECT_EQ(tehran(2025, 3, 22, 1, 0), nextDue(delivered(r, 2, tehran(2025, 3, 21, 23, 30))));
 }
 
 TEST(DueIndex, EarliestDueFirstListOrderOnTies) {
@@ -60,6 +65,18 @@
   Reminder again = delivered(sampleReminder("again"), 1, now - absl::Minutes(10));
   again.Repeat = 2;
   again.Minute = 0;
+  // One second short of its interval. Its clock time of 09:00 has passed, so only the last delivery
+  // keeps it from being picked.
+  Reminder waiting = again;
+  waiting.ID = "waiting";
+  waiting.LastSent += absl::Seconds(1);
+  // Due again since 08:55, which is before the 09:00 of at900.
+  Reminder overdue = again;
+  overdue.ID = "overdue";
+  overdue.LastSent = now - absl::Minutes(20);
+  Reminder silenced = overdue;
+  silenced.ID = "silenced";
+  silenced.Silent = true;
 
   const struct {
     const char* name;
@@ -74,6 +91,12 @@
       {"silent never", {silent}, -1},
       {"finished never", {finished}, -1},
       {"repeat due from last delivery", {at906, again}, 1},
+      {"repeat waits out its interval", {waiting}, -1},
+      {"waiting repeat does not block", {waiting, at905}, 1},
+      {"first delivery due before repeat", {again, at900}, 1},
+      {"repeat due before first delivery", {at900, overdue}, 1},
+      {"tie with repeat keeps list order", {at905, again}, 0},
+      {"silenced partway", {silenced}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, dueIndex(c.items, now)) << c.name;
 }
@@ -87,6 +110,32 @@
   EXPECT_EQ(1, next[1].Sent);
   EXPECT_EQ(now, next[1].LastSent);
   EXPECT_EQ(0, items[1].Sent);  // the list it came from is left alone
+}
+
+TEST(WithDelivery, CarriesASeriesToItsLastDelivery) {
+  Reminder r = sampleReminder();
+  r.Repeat = 3;
+  r.IntervalMinutes = 10;
+  // The first two go out some seconds late, and each delay moves the due times after it.
+  const struct {
+    absl::Time due;
+    absl::Time sent;
+  } steps[] = {
+      {tehran(2025, 3, 21, 9, 5), tehran(2025, 3, 21, 9, 5, 7)},
+      {tehran(2025, 3, 21, 9, 15, 7), tehran(2025, 3, 21, 9, 15, 9)},
+      {tehran(2025, 3, 21, 9, 25, 9), tehran(2025, 3, 21, 9, 25, 9)},
+  };
+  std::vector<Reminder> items = {r};
+  int64_t count = 0;
+  for (const auto& step : steps) {
+    ++count;
+    EXPECT_EQ(-1, dueIndex(items, step.due - absl::Seconds(1))) << "delivery " << count;
+    EXPECT_EQ(0, dueIndex(items, step.due)) << "delivery " << count;
+    items = withDelivery(items, 0, step.sent);
+    // The whole item is compared, so a change to any other field shows too.
+    EXPECT_EQ(delivered(r, count, step.sent), items[0]) << "delivery " << count;
+  }
+  EXPECT_EQ(-1, dueIndex(items, tehran(2025, 3, 22, 9, 25, 9)));  // finished, even a day later
 }
 
 TEST(WithReminder, KeepsProgressOnlyWhenTheScheduleIsUnchanged) {
